The repeated-answer benchmark covers only the reading half of what a connection keeps, and only its best case: it decodes one identical line over and over. Nothing measures writing a session's answers with the text the connection remembers, and nothing shows the cost when an edit changes the annotation counts by page. Please measure both directions over a session's successive answers, with and without what is kept, and both with steady and with changing counts. The decoding runs should also report how many members were reused per answer. An extra argument in the existing run names is fine.

BM_DecodeRepeatedAnswer claims to measure the answers of one session read on one connection, but it encodes a single response before the loop and decodes that same line in every iteration. With kept = 1, the ReplyMemo therefore sees byte-for-byte identical input each time. That is the most favourable input a memo can get, and a real session does not produce it, because at least the revision moves with each edit.

The other half is missing altogether. command_memos.hpp declares two memos: ReplyMemo for the reader and AnswerMemo for the writer, the latter with its own encode overload. This file includes that header, yet its only encoding benchmark calls the plain encode on one response. If the writer's memo became slower than writing afresh, no run here would reveal it.

The unfavourable case matters as much. The pages of a document stay the same through most edits, whereas the counts by page change whenever an annotation is added or removed. The memo's documentation says that a member is copied only where it holds exactly what was remembered, and is written afresh otherwise. A changed count is therefore the ordinary case in which the memo does its comparison and still has to write something.

I want one source of input for both directions, so that the encoding and decoding figures describe the same messages. A helper, sessionAnswers, builds four responses from one starting answer. It raises the revision before storing each copy and, when asked, also raises the first page's highlight count. Whatever revision r largeInspection sets, the four answers carry r + 1 to r + 4. If the first page starts with n highlights, the changing variant carries n + 1 to n + 4, and the steady variant carries n throughout.

The loops go round these four answers. When the index wraps, the count goes from n + 4 back to n + 1, which still differs, so neighbouring answers never hold equal counts in the changing variant. Two alternating answers would satisfy that too, but four are closer to a run of edits and still cheap to build. Mutating the response inside the loop would be more literal, but it would charge the mutation, including a copy of the counts, to the codec.

SharedValue makes this construction behave properly. The steady copies share one map of counts, much as the type's own comment describes for the worker's answers. In the changing variant, the non-const dereference copies the map first whenever an already stored answer still shares it, so raising the count for the second answer leaves the first one alone. The pages are an optional vector and are copied with each answer, so comparing them costs the encoder's memo a real comparison rather than a pointer check.

The new BM_EncodeRepeatedAnswer mirrors the decoding benchmark. It holds one AnswerMemo across the loop and passes it only when kept is 1. The memo starts empty in each run, so the first answer is written in full, and that cost is spread over the iterations. I prefer this to an untimed warm-up, because a connection starts the same way and the decoding benchmark already treats its memo like that.

In the decoding benchmark, the lines are encoded before the loop and each loses its last character, as the single line does today. Encoding there uses the plain encode, so the reader's figures do not depend on the writer's memo being correct. The memo comment between the two changed stretches stays true: from the second iteration on, the memo holds what earlier decodes kept, and with kept = 0 it is never passed.

Byte accounting has to follow. At present, throughput is the iteration count times the length of the one line, and message_bytes is that length. With several lines this is right only while all of them happen to be equally long, which a count growing from 9 to 10 would break. I therefore add up the length actually processed in each iteration, pass the sum to SetBytesProcessed, and report message_bytes as a Counter with kAvgIterations. The addition inside the timed loop is negligible beside encoding or decoding a thousand pages.

ReplyMemo also offers reused(), the number of members taken as kept rather than read. Dividing it by the iterations shows whether a timing reflects a hit or a miss, which the time alone cannot say. Take kept = 1 with few annotations. Under the present lines, all text repeats, so pages and counts can both be reused, but nothing reports it. Under the new lines, the steady variant should report close to 2 per answer. The changing variant should report close to 1, because only the pages come twice in a row. The first few answers pull both figures slightly below those values.

For the large inspection, the present comment says that the reader reads everything afresh, and I keep that statement. The counter should then show 0 there, which makes the comment checkable from the output. AnswerMemo has no such count in its public interface, so the encoding runs report only time and bytes. I leave it at that, since this file should not require a change to the header.

The registration needs a third dimension. Both repeated-answer benchmarks take kept, annotated and recounted, which gives eight combinations each. The existing decoding runs therefore gain a recounted suffix in their names, and a script that compares exact names would have to allow for it. I put the new argument last, so that the existing part of each name, such as kept:1/annotated:0, stays a prefix and a benchmark filter written for it still matches. A separate benchmark for the changing counts would avoid the renaming, but it would duplicate the whole loop for the sake of one flag.

These are measurements, so there is no assertion to add, and byte equality between memo and plain encoding belongs in the codec's tests. What I would check after building is that all sixteen repeated-answer combinations run, that message_bytes agrees between kept = 0 and kept = 1 for the same answers, and that reused_per_answer is 0 whenever kept is 0. The agreement in bytes may be off by a fraction if two runs stop at different points in the round and the lengths differ, but these four answers most likely all have the same length.

@@ -1,8 +1,12 @@
 // Encoding and decoding speed of a large inspection result, the biggest
-// message the worker sends routinely.
+// message the worker sends routinely, and of the answers one session repeats,
+// with and without the memos its connection keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/command_json.hpp"
 #include "core/command_memos.hpp"
@@ -74,6 +78,27 @@
     return CommandResponse::success("0A5D2F34-0A2B-4C4E-9C1E-6D7B0F2E8A11", std::move(result));
 }
 
+// What one session answers to a few edits in a row: the same pages every time, and a revision one
+// higher. `annotated` picks the large inspection, or else its thousand pages with only twenty
+// annotations and no fields. With `recounted`, each edit also raises the first page's count of
+// highlights, so neighbouring answers never hold the same counts by page, not even the last and the
+// first when a benchmark goes round them.
+std::vector<kivo::CommandResponse> sessionAnswers(bool annotated, bool recounted) {
+    constexpr int answerCount = 4;
+    auto answer = annotated ? largeInspection() : largeInspection(20, 0);
+    std::vector<kivo::CommandResponse> answers;
+    for (int i = 0; i < answerCount; ++i) {
+        ++*answer.result->revision;
+        if (recounted) {
+            // Copies the counts first where the answer stored before still shares them.
+            auto& counts = *answer.result->annotationSubtypes;
+            ++counts[answer.result->pages->front().id]["Highlight"];
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 void BM_EncodeInspection(benchmark::State& state) {
     // Built once, outside the loop, so only the encoding is timed.
     const auto response = largeInspection();
@@ -90,6 +115,31 @@
 }
 BENCHMARK(BM_EncodeInspection)->Unit(benchmark::kMillisecond);
 
+// The answers of one session, written on one connection. kept = 0: each written afresh; 1: with the
+// text the connection's writer remembers. The other two arguments are those of sessionAnswers.
+void BM_EncodeRepeatedAnswer(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const auto answers = sessionAnswers(state.range(1) != 0, state.range(2) != 0);
+    // The one memo lives across the loop, so only the first iteration finds it empty; with kept = 0
+    // it is never passed.
+    kivo::CommandJSON::AnswerMemo memo;
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto& answer = answers[next++ % answers.size()];
+        auto line = kept ? kivo::CommandJSON::encode(answer, memo) : kivo::CommandJSON::encode(answer);
+        bytes += line.size();
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeRepeatedAnswer)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"kept", "annotated", "recounted"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeInspection(benchmark::State& state) {
     auto line = kivo::CommandJSON::encode(largeInspection());
     // Drops the encoded line's last character before decoding; the byte figures below use this
@@ -104,32 +154,40 @@
 }
 BENCHMARK(BM_DecodeInspection)->Unit(benchmark::kMillisecond);
 
-// The answers of one session, read on one connection: every one repeats the session's pages and
-// counts. Argument 0: each read afresh; 1: with what the connection's reader keeps. A long document
-// with few annotations, where the pages are most of an answer; and the large inspection above, where
-// they are not and the reader reads everything afresh.
+// The answers of one session, read on one connection: every one repeats the session's pages and,
+// unless recounted, its counts. kept = 0: each read afresh; 1: with what the connection's reader
+// keeps. A long document with few annotations, where the pages are most of an answer; and the large
+// inspection above, where they are not and the reader reads everything afresh.
 void BM_DecodeRepeatedAnswer(benchmark::State& state) {
-    // range(1) picks the message, and range(0) picks whether the memo is used.
-    const bool annotated = state.range(1) != 0;
-    // largeInspection(20, 0) keeps the thousand pages but has only twenty annotations and no
-    // fields.
-    auto line = kivo::CommandJSON::encode(annotated ? largeInspection() : largeInspection(20, 0));
-    line.pop_back();
+    // range(0) picks whether the memo is used, and the other two pick the answers.
+    std::vector<std::string> lines;
+    for (const auto& answer : sessionAnswers(state.range(1) != 0, state.range(2) != 0)) {
+        lines.push_back(kivo::CommandJSON::encode(answer));
+        lines.back().pop_back();
+    }
+    std::size_t next = 0;
+    std::size_t bytes = 0;
     // The one memo lives across the loop, so from the second iteration on it holds what earlier
     // decodes kept; with kept = 0 it is never passed.
     kivo::CommandJSON::ReplyMemo memo;
     for (auto _ : state) {
+        const auto& line = lines[next++ % lines.size()];
         auto reply = state.range(0) != 0 ? kivo::CommandJSON::decodeReply(line, memo)
                                          : kivo::CommandJSON::decodeReply(line);
+        bytes += line.size();
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-    state.counters["message_bytes"] = static_cast<double>(line.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // Tells a hit from a miss: the pages and the counts can each be taken once per answer.
+    state.counters["reused_per_answer"] =
+        benchmark::Counter(static_cast<double>(memo.reused()), benchmark::Counter::kAvgIterations);
 }
-// ArgsProduct runs all four pairs, named in the order of range(0) and range(1).
+// ArgsProduct runs all eight combinations, named in the order of range(0), range(1) and range(2).
 BENCHMARK(BM_DecodeRepeatedAnswer)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"kept", "annotated"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"kept", "annotated", "recounted"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
